The service manager promises that a service whose process has crashed reads as stopped, but the tests do not check this. They end the test service through a stop control, SIGTERM or the tool's shutdown command, and in each case the service takes part in its own ending.

Please cover a service process that is killed outright. The API should report the service as stopped with no process id, even if it last reported itself as paused. A further control should fail as not active, and the tool's list should show the service as stopped. Otherwise a stale status after a crash could go unnoticed.

The header states that the run lock is held with flock by the running service process, so that a service that crashed reads as stopped. That is a central promise of a layer without a daemon, because no supervising process is there to notice a death and correct the state. The tests around service endings exercise only cooperative ones. In the SIGTERM test, for example, the dispatcher receives the signal and the service records "shutdown" before it goes away.

A crash differs because the service gets no chance to publish SERVICE_STOPPED. If the manager trusted the last published status, a cooperative stop would still look right and a crash would not. The new case therefore needs an ending that the process cannot catch, and SIGKILL is the simplest one. It needs no new behaviour in the test service, so the work stays within the tests.

I want the crash to happen while the service is paused. If it died while running, a stale answer would be RUNNING, which would also be caught, but the paused state is one that the service has explicitly reported through its handler. The test first asserts that ControlService returns SERVICE_PAUSED, then kills the process and waits for SERVICE_STOPPED. A manager that kept the last report would leave WaitFor polling for PAUSED to change until it returns false.

Both the existing SIGTERM test and the new cases need the pid from the record. Today the SIGTERM test reads the file, skips four characters and calls atoi inline. I prefer one fixture helper, RecordedPid, which first checks that the record begins with "pid ". For a record of "pid 4711\n" the inline code and the helper both give 4711. For an empty record, which is what a missing file reads as, the inline code has no four characters to skip, while the helper returns 0 and the existing ASSERT_GT(pid, 1) stops the test before any signal is sent.

That assertion has to stay next to every kill. A pid of 0 would address the test's own process group, and with SIGKILL that would take the test program down without a useful message. So both new cases repeat ASSERT_GT(pid, 1) ahead of the signal. The helper only returns a value and leaves the decision to the test, because an ASSERT inside a fixture function would leave that function but not the test that called it.

The crash test also compares RecordedPid with QueryServiceProcessId before it sends anything. This shows that the process about to be killed is the one the manager considers to be the service. It also gives the later check some meaning, because a process id of 0 after the crash is interesting only if the same query delivered the real pid beforehand.

Waiting for that 0 already exists as a loop in the pending-stop test, with pid starting at 1 so that an untouched variable cannot pass as success. I move it into WaitForNoProcess with the same 600 rounds, the same 50 ms sleep and the same end on a failed query. If the queries deliver 4711, 4711 and then 0, the old loop leaves pid at 0 and ASSERT_EQ passes, and the helper returns true. If the first query fails without writing to pid, the old code compares 1 with 0 and fails, and the helper returns false. The pending-stop test therefore keeps its strictness.

In the crash test I wait for SERVICE_STOPPED first and for the missing process second. WaitFor treats a failed query as not there yet, which suits the short moment in which the killed process is being torn down, whereas WaitForNoProcess gives up on a failure. After that, a stop control must return false with ERROR_SERVICE_NOT_ACTIVE and overwrite the status, which still holds PAUSED from the earlier call, with SERVICE_STOPPED. The header describes exactly this result for a stopped service. Finally, the record must contain neither "stop" nor "shutdown", which confirms that no orderly ending took place. I do not compare the whole record, because whether the pause line is written before ControlService returns is something I would still have to check in the test service.

The tool deserves its own short case, since it is a separate process that can learn of the crash only from what lies under the root folder. Its list must mention RUNNING before the kill. Afterwards it must print the same STOPPED line, with the display name "Scm test service", that the neighbouring test expects after a regular shutdown. I leave the tool's query output for a crashed service alone, because I would have to guess how it prints a missing pid.

Cleanup needs nothing new. Both cases keep their handle in service_, and the fixture's teardown probably copes with an already stopped service as it does for the tests that stop theirs. If an assertion fails before the kill, the service is still running and can be stopped in the ordinary way.

@@ -106,6 +106,23 @@
     return false;
   }
 
+  // The pid in the first line of the record, or 0 if the record does not begin with "pid ".
+  pid_t RecordedPid() {
+    const std::string record = ReadFile(record_);
+    return record.rfind("pid ", 0) == 0 ? std::atoi(record.c_str() + 4) : 0;
+  }
+
+  // Polls until the manager reports no process for the service, for about 30 seconds at most. A
+  // failed query ends the wait. pid starts at 1, so the result is true only if a query really
+  // delivered 0.
+  bool WaitForNoProcess() {
+    DWORD pid = 1;
+    for (int i = 0; i < 600 && QueryServiceProcessId(service_, &pid) && pid != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid == 0;
+  }
+
   std::string root_;
   std::string record_;
   SC_HANDLE manager_ = nullptr;
@@ -213,6 +230,30 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   // The failed control still fills in the status, here with the stopped state.
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ScmTest, ACrashedServiceReadsAsStopped) {
+  StartTestService();
+  const pid_t pid = RecordedPid();
+  ASSERT_GT(pid, 1);
+  DWORD process_id = 0;
+  ASSERT_TRUE(QueryServiceProcessId(service_, &process_id));
+  ASSERT_EQ(process_id, static_cast<DWORD>(pid));
+  // The last status that the service reports is paused, which must not outlive the process.
+  SERVICE_STATUS status;
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+  ASSERT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+
+  // SIGKILL cannot be caught, so the service has no chance to report its end.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
+  EXPECT_TRUE(WaitForNoProcess());
+  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  const std::string record = ReadFile(record_);
+  EXPECT_EQ(record.find("stop"), std::string::npos) << record;
+  EXPECT_EQ(record.find("shutdown"), std::string::npos) << record;
 }
 
 // A service that is not stopped cannot be started, also while its stop is
@@ -235,12 +276,7 @@
   std::ofstream(gate).put('x');
   ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
   // The process that reported the stop may still be ending.
-  DWORD pid = 1;
-  // pid starts at 1, so the assertion after the loop holds only if a query really delivered 0.
-  for (int i = 0; i < 600 && QueryServiceProcessId(service_, &pid) && pid != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(pid, 0u);
+  ASSERT_TRUE(WaitForNoProcess());
   // No gate is passed this time, so the stop in TearDown does not have to wait for one.
   const char* args[] = {record_.c_str()};
   EXPECT_TRUE(StartServiceA(service_, 1, args)) << GetLastError();
@@ -249,15 +285,13 @@
 
 TEST_F(ScmTest, SigtermIsTheShutdownControl) {
   StartTestService();
-  std::string record = ReadFile(record_);
-  // Skips the four characters of "pid ".
-  pid_t pid = std::atoi(record.c_str() + 4);
-  // atoi gives 0 for text that is not a number, and kill with pid 0 would signal the test's own
+  const pid_t pid = RecordedPid();
+  // RecordedPid gives 0 for a record without a pid, and kill with pid 0 would signal the test's own
   // process group.
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
-  record = ReadFile(record_);
+  const std::string record = ReadFile(record_);
   // The signal must arrive as a shutdown, not as a stop, which the service would record under
   // another name.
   EXPECT_EQ(record.substr(record.find('\n') + 1), "shutdown\n");
@@ -353,6 +387,18 @@
             "ScmTestService           STOPPED          Scm test service\n");
 }
 
+TEST_F(ScmTest, ToolListsACrashedServiceAsStopped) {
+  StartTestService();
+  EXPECT_NE(RunCommand("'" + kTool + "' list").find("RUNNING"), std::string::npos);
+  const pid_t pid = RecordedPid();
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
+  // The same line as after a regular stop.
+  EXPECT_EQ(RunCommand("'" + kTool + "' list"),
+            "ScmTestService           STOPPED          Scm test service\n");
+}
+
 TEST_F(ScmTest, ToolBootStartsAutomaticServicesOnly) {
   SC_HANDLE manual = CreateServiceA(manager_, "Manual", "Manual", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"/nonexistent\"", nullptr);
